The analytics tests install a back-end that discards everything, so they only prove what the trace says about each operation. If the runtime recorded an event correctly but handed the back-end a different name or value, or no event, every test would still pass, although the back-end is where events really leave the game. The tests should also check that the installed back-end receives the same single event as the trace, with a missing score kept distinct from a score of 0. They should show too that a back-end receives nothing more once its game has closed.

SendsOneAnalyticsEvent builds a Harness, installs a NullAnalytics as both back-ends, calls GetParam().send() and then looks only at harness.TraceOf("analytics"). NullAnalytics overrides every method with an empty body, so whatever reaches it is lost. The trace is one of two outputs, however: Analytics documents that it records every call in the trace and also hands it to the installed back-ends. The second output is the one that matters to anyone reading the analytics later, and the present test has no means of noticing when it goes wrong.

SendLevelComplete(12, 0) makes a good example. Under the present lines the test reads one trace event of kind progression_complete with the value 0, and passes. If Analytics passed std::nullopt to the back-end instead of the score, the trace would be just as good and the test would still pass. With a back-end that remembers its calls, the same input must leave one received event with that kind, the names All, Stage_0012 and Level_Progress, and the value 0. A lost score would show up there as null, and the comparison would fail.

I therefore want a recording back-end in this file. Deriving it from NullAnalytics is the cheapest route, because that class already implements both IAnalyticsService and IAttributionService. Only Initialize, ProgressionEvent and DesignEvent need new bodies, the attribution methods stay empty, and one object can still be passed for both arguments of SetBackends. A gmock mock would also work, since the header is already included, but its expectations would have to be set before send() runs and would need a different shape for each method. A recorded list lets one comparison serve all the parameterised cases.

The recorded event takes the same shape as a row of the table: a kind, a list of names and a JSON value. The back-end interface has no kind strings, so the recorder translates ProgressionStatus into progression_start, progression_complete or progression_fail, and uses initialize and design for the other two methods. The benefit is that GetParam().kind, GetParam().names and GetParam().value serve as the expectation for both outputs. There is no second table to keep in step, and trace and back-end cannot silently be held to different expectations.

The optional score needs some care. ProgressionEvent receives a std::optional<int>, and writing score.value_or(0) into the record would merge an event that has no score with one whose score is 0. I map an empty optional to JSON null and a present one to its number, which is how the trace expectation already treats an event without a value. For design events the float goes into the JSON value directly. Small whole numbers such as 9 are exact in a float, so comparing the record with 9.0 needs no tolerance.

I compare the whole received list with a list of one expected event, rather than reading the first element. That pins the count as well as the content: an event delivered twice fails, and an event never delivered fails without indexing into an empty vector. The trace checks stay exactly as they are. The new record type gets a defaulted operator==, which fits a code base that already relies on C++20, and a PrintTo that writes the kind, names and value, so that a mismatch can be read straight from the failure message.

The recorder also helps with the case where no game is running. The last test in the file ends in SUCCEED(), so it shows that the calls return but cannot show where an event went. GAUtility promises that every operation does nothing without a running game, and a game that has just closed is the more interesting form of that, because a back-end was connected a moment earlier. The shared_ptr held by the test lets the recorder outlive the Harness, so it can still be inspected after the runtime is gone.

In that test I send SendLevelStart(1) while the harness is alive, close the scope, and then call SendLevelFail(1) and SendBonusGet(1, 1). The expected list holds just the progression_start event for Stage_0001. Sending one event first matters, because an empty list alone would also be the result of a recorder that was never connected. I rely on the Harness destroying its runtime when it goes out of scope, which follows from its unique_ptr member, and on Runtime::Current() then finding no live runtime, as its comment describes.

Around this, the opening comment and the comment on EventCase both speak of the trace alone, so they have to mention the back-end too. The file should include memory and optional directly, since it uses both. SetBackends itself probably sends nothing to the object it receives, as its comment only says that null pointers keep the existing back-end. If it did call Initialize on installation, the count in the new comparison would reveal it at once.

@@ -1,7 +1,10 @@
-// The analytics events as they leave the game: names and values of each operation, read back from the trace.
+// The analytics events as they leave the game: names and values of each operation, read back from the trace
+// and from the installed back-end.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,40 @@
     for (auto& [no, name] : cases) EXPECT_EQ(GAUtility::StageName(no), name) << no;
 }
 
-// One row of the table: `send` makes the call and the other fields say what the trace must then
-// hold. The call is wrapped in a function so that it runs inside the test body, once the harness
-// exists, and not while the table is built.
+// One event as the back-end received it. The kind is named as in the trace, so that one expectation
+// fits both.
+struct SentEvent {
+    std::string kind;
+    std::vector<std::string> names;
+    nlohmann::json value;
+    friend bool operator==(const SentEvent&, const SentEvent&) = default;
+};
+void PrintTo(const SentEvent& e, std::ostream* os) {
+    *os << e.kind << ' ' << nlohmann::json(e.names) << ' ' << e.value;
+}
+
+// Keeps every analytics call that the runtime hands to its back-end.
+class RecordingAnalytics : public Engine::NullAnalytics {
+public:
+    void Initialize() override { sent.push_back({"initialize", {}, nullptr}); }
+    void ProgressionEvent(Engine::ProgressionStatus status, const std::string& progression1,
+                          const std::string& progression2, const std::string& progression3,
+                          std::optional<int> score) override {
+        const char* kind = status == Engine::ProgressionStatus::Start      ? "progression_start"
+                           : status == Engine::ProgressionStatus::Complete ? "progression_complete"
+                                                                           : "progression_fail";
+        // A missing score becomes null, so that it stays apart from a score of 0.
+        sent.push_back({kind, {progression1, progression2, progression3},
+                        score ? nlohmann::json(*score) : nlohmann::json(nullptr)});
+    }
+    void DesignEvent(const std::string& eventId, float value) override { sent.push_back({"design", {eventId}, value}); }
+
+    std::vector<SentEvent> sent;
+};
+
+// One row of the table: `send` makes the call and the other fields say what the trace and the
+// back-end must then hold. The call is wrapped in a function so that it runs inside the test body,
+// once the harness exists, and not while the table is built.
 struct EventCase {
     const char* name;
     std::function<void()> send;
@@ -42,8 +76,8 @@
 
 TEST_P(GAUtilityEvents, SendsOneAnalyticsEvent) {
     Engine::Testing::Harness harness;
-    auto null = std::make_shared<Engine::NullAnalytics>();
-    harness.GetRuntime().Service<Engine::Analytics>().SetBackends(null, null);
+    auto backend = std::make_shared<RecordingAnalytics>();
+    harness.GetRuntime().Service<Engine::Analytics>().SetBackends(backend, backend);
     GetParam().send();
     const auto events = harness.TraceOf("analytics");
     // Stops the test when the count is wrong, because the checks below read events[0].
@@ -52,6 +86,8 @@
     EXPECT_EQ(events[0]["kind"], GetParam().kind);
     EXPECT_EQ(events[0]["names"], nlohmann::json(GetParam().names));
     EXPECT_EQ(events[0]["value"], GetParam().value);
+    const std::vector<SentEvent> expected = {SentEvent{GetParam().kind, GetParam().names, GetParam().value}};
+    EXPECT_EQ(backend->sent, expected);
 }
 
 // The arguments differ within a row so that a swap would show: SendBonusStart(9, 3) puts 3 in the
@@ -83,4 +119,19 @@
     SUCCEED();
 }
 
+// The back-end outlives its game here. The event sent before the end proves that it was connected.
+TEST(GAUtilityWithoutGame, BackendOfAClosedGameReceivesNothingMore) {
+    auto backend = std::make_shared<RecordingAnalytics>();
+    {
+        Engine::Testing::Harness harness;
+        harness.GetRuntime().Service<Engine::Analytics>().SetBackends(backend, backend);
+        GAUtility::SendLevelStart(1);
+    }
+    GAUtility::SendLevelFail(1);
+    GAUtility::SendBonusGet(1, 1);
+    const std::vector<SentEvent> expected = {
+        SentEvent{"progression_start", {"All", "Stage_0001", "Level_Progress"}, nullptr}};
+    EXPECT_EQ(backend->sent, expected);
+}
+
 }  // namespace
